Six command handlers in the entry point each load the configuration and check for a load error by hand. A new command that forgets the check would still compile and would run on default settings, which is dangerous for something like clean. The command tree also does not show which commands depend on a valid configuration, and it adds commands in two different styles. I want that dependency stated where a command is registered, the load and its error check kept in one place for those commands, and one way of adding commands. Command names, help texts, errors and results must stay as they are.

Six handlers, RunPostRun, RunList, RunShow, RunClean, RunPush and RunLokiSetup, begin with the same two steps. They call LoadConfig, and they return Fail with the error when there is one. Five of them unpack the result into cfg, err and an unused third name, while RunLokiSetup keeps the whole config::Loaded. What is particular to each command only starts after that.

The repetition matters because of what a failed load gives back. A config::Loaded always carries a record, and after a failure that record holds the defaults plus whatever was read before the failure. A handler without the check would therefore run without complaint on plausible settings. In RunClean it would pass a log directory of /var/log/quillmar and a retention of 3 days to logs::Clean, although the administrator may have configured something longer. All six handlers do check today, so this is a trap for the next handler and not a present bug.

The second weakness is in the tree. An entry such as the one for list names RunList, and nothing there says that the command stops when the configuration does not load. Somebody has to open the handler to find out. The tree is where a command's name, visibility and argument rule are already declared, so this requirement belongs there too.

I therefore want an adapter that turns a handler needing the configuration into an ordinary cli::Handler. WithLoaded returns a lambda that calls LoadConfig, returns the load error if there is one, and otherwise calls the inner handler with the loaded value and the arguments. The inner handler receives the configuration as a parameter, so it has no error left to forget. Its signature also keeps it from being registered bare, because a function with two parameters does not convert to a handler that takes only Args.

Most handlers need just the settings, but grafana::Setup takes the whole config::Loaded. It needs more than the record, because it also has to know when the secrets file exists but this user may not read it. So I keep two shapes: WithLoaded passes the complete outcome, and WithConfig is a thin layer over it that passes loaded.record. The load and the check are written once, in WithLoaded. Handing config::Loaded to every handler would save one small function, but five handlers would then have to reach through record for no benefit.

A smaller alternative is a helper that each handler calls and that returns a Result<config::Config>. It would shorten the opening lines, but every handler would still have to test the result and return, and the tree would still say nothing. A flag on cli::Command would put the requirement in the tree, but it would make the general parser aware of this program's configuration. Wrapping the handler keeps the parser's interface as it is.

The moment of loading must not move. For root, LoadConfig can also move a Grafana token into the secrets file and adjust the log directory, so it must not run merely because the tree is being built. WithConfig(RunList) only constructs a function object, and LoadConfig runs when that object is called. The parser probably checks the argument count before it calls a handler, as it would have to do today, so a wrong count for show should still be reported without any load.

Take quillmar clean with a configuration file that does not parse. At present RunClean receives the error in err and returns Fail(*err), and logs::Clean is not reached. With the wrapper, the lambda finds loaded.error set and returns the same Error value, and RunClean is not entered at all. The message and the failure are identical.

Now take quillmar show run.json with a valid configuration whose log directory is /srv/runs. Today RunShow calls logs::Show with /srv/runs and args.at(0), which is run.json. Under the wrapper, the lambda receives the same Args, passes them on together with the record, and RunShow makes the same call. The loaded value lives in the lambda until the inner handler returns, so the const reference to its record stays valid throughout. The two Loki pushes take their Config by value and copy it from that reference.

RunStatus has to stay outside the adapter. It discards the outcome of LoadConfig and goes on to setup::Status, which does its own load and shows what it finds. Wrapping it would make status fail exactly when a user needs it to look into a broken configuration. Once the other commands are wrapped, the bare call looks like an oversight, so its comment should explain why it is there.

The tree uses two ways of adding a command. Most entries push the result of Leaf directly, while post-run and show are built in local variables, changed and then moved in. I replace Leaf with Add, which creates the child in place under its parent and returns a reference to it. The hidden mark on post-run and the exact argument count on show are then set on the command that is already in the tree, and every entry starts the same way.

That reference needs some care, because children is a std::vector and adding another child may reallocate it. The result for post-run is used within the same statement. The one for show is used by the two assignments that follow it, before clean is added. A reference kept any longer could dangle, so the comment on Add states how long it holds. The order of the calls, the use strings and the short texts all match the present entries, which keeps the help page's input the same.

The handler aliases use std::function, so I include <functional> directly instead of relying on the parser's header for it. std::move is already used in the tree code, so nothing else is needed for the captures. The opening comment of the file says that each handler loads the configuration where it needs it, and that stops being true, so it has to describe the new division of work.

Tests should run the executable, since the handlers are internal to this source file. With a configuration that does not parse, list, show with a name, clean, push, loki-setup and post-run should each fail with the load error, and clean should leave an old run log in place. In the same situation status should still get as far as its own report. The root help page should list the same commands in the same order without post-run, and show without a name should still get its argument error.

@@ -1,8 +1,10 @@
-// Entry point: the command tree and its handlers. Each handler loads the configuration
-// where it needs it and calls one operation; errors go back to the parser and to the red
-// line printed here.
+// Entry point: the command tree and its handlers. The tree marks the commands that cannot
+// run without the configuration: it is loaded for them, and a load error ends them, before
+// their handler is called. Each handler calls one operation; errors go back to the parser
+// and to the red line printed here.
 #include <unistd.h>
 
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
@@ -26,6 +28,10 @@
 namespace {
 
 using Args = cli::Args;
+// The handlers of commands that cannot run without the configuration: one that works on the
+// settings alone, and one that needs the whole outcome of the load.
+using ConfigHandler = std::function<Status(const config::Config&, const Args&)>;
+using LoadedHandler = std::function<Status(const config::Loaded&, const Args&)>;
 
 Status RunInit(const Args&) { return setup::Run(); }
 
@@ -53,46 +59,54 @@
   return loaded;
 }
 
-Status RunPostRun(const Args&) {
-  auto [cfg, err, _] = LoadConfig();
-  if (err) return Fail(*err);
+// Makes a command's handler from one that needs the configuration. The load happens when the
+// command runs, not when the tree is built; a load error is the command's error, and `run`
+// is then not called.
+cli::Handler WithLoaded(LoadedHandler run) {
+  return [run = std::move(run)](const Args& args) -> Status {
+    const config::Loaded loaded = LoadConfig();
+    if (loaded.error) return Fail(*loaded.error);
+    return run(loaded, args);
+  };
+}
+
+// The same for a handler that works on the settings alone.
+cli::Handler WithConfig(ConfigHandler run) {
+  return WithLoaded([run = std::move(run)](const config::Loaded& loaded, const Args& args) {
+    return run(loaded.record, args);
+  });
+}
+
+Status RunPostRun(const config::Config& cfg, const Args&) {
   logs::Clean(cfg.LogDir, cfg.RetentionDays);
   if (cfg.LokiEndpoint.empty()) return {};
   return loki::PushLatest(cfg);
 }
 
-Status RunList(const Args&) {
-  auto [cfg, err, _] = LoadConfig();
-  if (err) return Fail(*err);
+Status RunList(const config::Config& cfg, const Args&) {
   return logs::List(cfg.LogDir);
 }
 
-Status RunShow(const Args& args) {
-  auto [cfg, err, _] = LoadConfig();
-  if (err) return Fail(*err);
+Status RunShow(const config::Config& cfg, const Args& args) {
   return logs::Show(cfg.LogDir, args.at(0));
 }
 
-Status RunClean(const Args&) {
-  auto [cfg, err, _] = LoadConfig();
-  if (err) return Fail(*err);
+Status RunClean(const config::Config& cfg, const Args&) {
   logs::Clean(cfg.LogDir, cfg.RetentionDays);
   return {};
 }
 
-Status RunPush(const Args&) {
-  auto [cfg, err, _] = LoadConfig();
-  if (err) return Fail(*err);
+Status RunPush(const config::Config& cfg, const Args&) {
   return loki::PushAll(cfg);
 }
 
-Status RunLokiSetup(const Args&) {
-  const config::Loaded loaded = LoadConfig();
-  if (loaded.error) return Fail(*loaded.error);
+Status RunLokiSetup(const config::Loaded& loaded, const Args&) {
   return grafana::Setup(loaded);
 }
 
-// status reads the configuration too (its own load shows what it finds).
+// status is not wrapped in WithConfig: a configuration that does not load must not end it.
+// It calls LoadConfig only for what that brings up to date under root; its own load shows
+// what it finds.
 Status RunStatus(const Args&) {
   (void)LoadConfig();
   return setup::Status();
@@ -113,8 +127,11 @@
   return text + "\nAnsible Execution Monitor";
 }
 
-cli::Command Leaf(const char* use, const char* short_text, cli::Handler run) {
-  cli::Command cmd;
+// Adds a command below `parent` and returns it, for the settings that differ from the
+// defaults. The reference holds until the next command is added to the same parent.
+cli::Command& Add(cli::Command& parent, const char* use, const char* short_text,
+                  cli::Handler run) {
+  cli::Command& cmd = parent.children.emplace_back();
   cmd.use = use;
   cmd.short_text = short_text;
   cmd.run = std::move(run);
@@ -127,31 +144,25 @@
   root.short_text = "Ansible Execution Monitor";
   root.long_text = LongText();
 
-  root.children.push_back(
-      Leaf("init", "Setup quillmar on this Ansible controller (run once as root)", RunInit));
-  cli::Command post_run = Leaf("post-run", "", RunPostRun);
-  post_run.hidden = true;
-  root.children.push_back(std::move(post_run));
-  root.children.push_back(Leaf("list", "List all recorded playbook runs (newest first)", RunList));
-  cli::Command show =
-      Leaf("show [filename]", "Show the detailed result of a specific playbook run", RunShow);
+  Add(root, "init", "Setup quillmar on this Ansible controller (run once as root)", RunInit);
+  Add(root, "post-run", "", WithConfig(RunPostRun)).hidden = true;
+  Add(root, "list", "List all recorded playbook runs (newest first)", WithConfig(RunList));
+  cli::Command& show =
+      Add(root, "show [filename]", "Show the detailed result of a specific playbook run",
+          WithConfig(RunShow));
   show.args = cli::ArgRule::kExact;
   show.arg_count = 1;
-  root.children.push_back(std::move(show));
-  root.children.push_back(
-      Leaf("clean", "Delete logs older than the configured retention period", RunClean));
-  root.children.push_back(Leaf("push", "Push all logs to Loki", RunPush));
-  root.children.push_back(Leaf("loki-setup",
-                               "Install Loki, create datasource and import dashboard into Grafana",
-                               RunLokiSetup));
-  root.children.push_back(Leaf("status", "Show current configuration and health", RunStatus));
-  root.children.push_back(
-      Leaf("reset-callback", "Restore the default callback plugin (overwrites any custom changes)",
-           RunResetCallback));
-  root.children.push_back(
-      Leaf("uninstall", "Remove quillmar completely from this system", RunUninstall));
-  root.children.push_back(Leaf("upgrade", "Upgrade quillmar to the latest version", RunUpgrade));
-  root.children.push_back(Leaf("version", "Print version", RunVersion));
+  Add(root, "clean", "Delete logs older than the configured retention period",
+      WithConfig(RunClean));
+  Add(root, "push", "Push all logs to Loki", WithConfig(RunPush));
+  Add(root, "loki-setup", "Install Loki, create datasource and import dashboard into Grafana",
+      WithLoaded(RunLokiSetup));
+  Add(root, "status", "Show current configuration and health", RunStatus);
+  Add(root, "reset-callback",
+      "Restore the default callback plugin (overwrites any custom changes)", RunResetCallback);
+  Add(root, "uninstall", "Remove quillmar completely from this system", RunUninstall);
+  Add(root, "upgrade", "Upgrade quillmar to the latest version", RunUpgrade);
+  Add(root, "version", "Print version", RunVersion);
   return root;
 }
 
